A FakeRuntime that has already run one library function cannot be trusted for another call. The next function's own result is refused as a second one, and a function that sets no result passes because the earlier result still counts. Results and the value description should belong to a single call, so that a test can run several handlers on one runtime. The log should still cover them all.

`FakeRuntime::call` prepares very little before it runs `entry.handler(this)`. It stores the entry in `signature` and resizes and zeroes `taking`, so the read counters do start fresh. `resultCount` is not touched there, yet three checks depend on it: `expectResult` refuses with "sets a second result" when it is above 0, and `call` demands that it equal 1 after a function's handler returns and 0 after a procedure's. All three checks are meant for one call, but the counter covers the runtime's whole life.

Take two registered functions called in turn on one runtime, each setting one string result. The first call leaves `resultCount` at 1. In the second call `expectResult` sees 1 > 0 and refuses a correct handler. If the second handler sets nothing at all, the outcome is worse: `resultCount` is still 1, the test `function && resultCount != 1` is false, and the missing result goes unnoticed, with the first call's text still in `stringResult`. When each call starts from 0, the correct handler ends at 1 and is accepted, while the silent one ends at 0 and is refused with "a function that set no result".

I reset the state at the start of a call rather than after the handler returns. Tests read `intResult` and `stringResult` from the runtime that `call` hands back, so clearing them at the end would destroy what they inspect. Starting clean also covers a call that leaves by an exception, because a cleanup step placed after the handler would be skipped. I gather the preparation in a helper, `startCall`, next to `expectResult`, so that the signature, the read counters and the remaining per-call state are set up together and the next such field has an obvious home.

The description of a data exchange needs the same treatment. `valueCode`, `dims` and `pointerLevels` are also members that `call` leaves alone, so a handler that forgets `BeginValueType` could inherit the previous handler's description and pass by luck. Setting them back to 0, empty and 0 gives each handler the state of a new runtime. Handlers that describe their own data should notice no difference, since they probably begin with `BeginValueType` anyway. I leave `args` and `log` alone: the arguments are the test's input and hold what was written to variables, and tests search the log by prefix, possibly across several calls.

A runtime used for a single call behaves as before, because the cleared fields already have these values in a new object, unless a test presets them by hand. A test should call two functions on one runtime and expect the second result alone, then call a function whose handler sets nothing after one that sets a result and expect a `logic_error`. A third case should let a handler read array data without describing it, after a handler that did describe its own, and expect a refusal.

@@ -44,6 +44,23 @@
         refuse(runtime,
                std::string("sets a result of type ") + host::typeName(type) + ", which it does not have");
     if (runtime.resultCount > 0) refuse(runtime, "sets a second result");
+}
+
+// Prepares the runtime for one call of the entry, whatever an earlier call left behind, even one
+// that ended in an exception. The arguments and the log are kept: a test fills in the first and
+// may look through the second after several calls.
+void startCall(FakeRuntime &runtime, const host::LibraryEntry &entry) {
+    runtime.signature = &entry;
+    // One read counter per registered parameter.
+    runtime.taking.assign(entry.params.size(), 0);
+    // An earlier result would make this call's own a second one, or hide that it sets none.
+    runtime.intResult.reset();
+    runtime.stringResult.reset();
+    runtime.resultCount = 0;
+    // A handler has to describe its data itself, not rely on an earlier handler's description.
+    runtime.valueCode = 0;
+    runtime.dims.clear();
+    runtime.pointerLevels = 0;
 }
 
 int32_t CORVANTA_CALL getInt(ScriptRuntime *r, int32_t index) {
@@ -168,9 +185,8 @@
 FakeRuntime::FakeRuntime(std::vector<FakeArg> arguments) : args(std::move(arguments)) { ops = &fakeOps; }
 
 FakeRuntime &FakeRuntime::call(const host::LibraryEntry &entry) {
-    signature = &entry;
-    // One read counter per registered parameter, reset on each call.
-    taking.assign(entry.params.size(), 0);
+    // Results, read counters and the value description belong to this call alone.
+    startCall(*this, entry);
     entry.handler(this);
     const bool function = entry.kind == host::LibraryEntry::Kind::Function;
     if (function && resultCount != 1) refuse(*this, "a function that set no result");
